The field tests check the full split and CountFields, but nothing in them exercises ForEachField, SplitFirstFields or LastField. ForEachField and SplitFirstFields promise the same fields as the full split and can end early, so a wrong offset, an extra field after a stop or a write past the caller's array would go unnoticed. Please hold them to the cases the full split already faces, at limits from one upwards, and also to a row packed with tabs and near-tab bytes. LastField should be checked wherever the tabs fall. Existing checks must stay as strict as they are.

The tests here treat the full split as the thing to verify and CountFields as its companion. The opening comment says as much: it speaks of splitting, counting with an optional limit, and NameOf. The header under test also declares ForEachField, SplitFirstFields and LastField, and the contracts of the first two are phrased in terms of the same fields. None of the three appears in the checks I am working with, so that is the gap to close.

The gap matters because these functions do not merely forward a finished split. ForEachField is a template that searches the text a word at a time, hands out each field as it finds it, and returns as soon as its callback says false. A stop can therefore fall in the middle of a word, in the bytes left after the last whole word, or on the final field. A full split never stops early, so a correct full split proves nothing about those exits.

SplitFirstFields has a different risk. It writes into an array that the caller owns, with room for count entries, and returns how many fields it found. Besides wrong contents, it could store one entry too many. A test that only compares the returned fields would miss that, so I give it one spare entry holding a known view, and check afterwards that this entry still has the same data pointer.

The cheapest good source of cases is the existing table. For "a\t\tb" the present loop checks that CountFields gives 2 at a limit of 2 and 3 at a limit of 4. With the new checks, ForEachField and SplitFirstFields must both give "a" and "" at a limit of 2, and "a", "" and "b" at a limit of 4. The count alone cannot tell those fields from any other two or three.

I start the new limits at one, although the CountFields loop starts at zero. ForEachField has no limit of its own: the callback can refuse more only after it has received a field. A limit of zero would thus still deliver one field for any text that is not empty, which is how the function is meant to behave and not an error. The comment on the collecting helper says so, and both functions share the same range, which keeps the expectation simple.

The offset test is the other natural home, because it moves up to two tabs through texts of at most 27 bytes. It currently compares data pointers and sizes in a loop of its own. I want that same strict comparison for three more functions, so I move it into ExpectSameViews, which takes the name of the function under test and puts it in the failure trace. The size check stays an ASSERT_EQ, so the helper never indexes past the shorter list.

That move changes one detail. A size mismatch used to end the whole test, whereas an ASSERT_EQ inside a helper leaves only the helper. The test still fails, but it goes on to the next text and may report more failures. I accept this, since nothing is loosened and the trace still names the length and the tab positions.

The limits in the offset test also need thought. The CountFields loop uses SIZE_MAX as no effective limit, but my array helper allocates count + 1 entries, so SIZE_MAX would wrap to an empty array. Two tabs give at most three fields, so limits of one to four cover a stop at each field and a limit that is never reached. The CountFields loop keeps SIZE_MAX as it stands.

LastField fits into the same test with a single expectation. For any text that is not empty, it must equal the last reference field, including the empty view at the very end when the last byte is a tab. Empty text has no reference field, and there the function returns the row itself, so I expect the text's own view. Comparing pointers matters here as well, because an empty view at the wrong place would still compare equal by content.

Two tabs per text leave one situation untested, namely more than two separators in one word with a stop between them. I add a row of 41 bytes in which every odd position holds a tab, which gives 21 fields of one byte each, with field i at offset 2 * i. The first eight bytes hold four tabs, so at a limit of 3 the callback refuses inside the first word. The expected views start at offsets 0, 2 and 4, and a fourth view would fail the size check.

The bytes between those tabs are chosen on purpose. They alternate between 0x08, which differs from a tab only in the lowest bit, and 0x89, which differs only in the highest bit, with a plain 'z' at the end. A word-wide comparison that lets a carry cross into the next byte, or that ignores the high bit, tends to go wrong on exactly such neighbours. The row goes through SplitFields too, since that check costs one line.

I considered writing separate small tables for each function, but they would repeat texts that are already here and could drift apart from the full split. Checking against a prefix of the same expected fields states the contract directly. I leave SplitWords out, because it cuts at runs of blanks and tabs and so follows another rule than a single separator. No production code has to change, and the opening comment is extended so that it describes what the tests now cover.

@@ -1,8 +1,10 @@
 /*
- * Tests splitting on a single separator byte, counting fields with an optional limit, and NameOf.
+ * Tests splitting on a single separator byte (all fields, the first few, or one at a time),
+ * counting fields with an optional limit, LastField and NameOf.
  * Splitting yields one more field than there are separators, except that empty text yields none.
  * Every field is a view into the input, not a copy. The overload that fills a caller's vector must
  * replace its contents, and CountFields must agree with the split, capped at the limit.
+ * ForEachField and SplitFirstFields must give the split's own views and stop where they are told.
  */
 #include "base/Fields.h"
 
@@ -18,6 +20,45 @@
 namespace {
 
 using Views = std::vector<std::string_view>;
+
+constexpr std::string_view kUntouched = "untouched";
+
+// The fields ForEachField hands out when emit refuses more after limit of them. Emit can only
+// refuse once it has received a field, so limit is at least one.
+Views VisitFields(std::string_view text, char separator, size_t limit) {
+  Views visited;
+  ForEachField(text, separator, [&](std::string_view field) {
+    visited.push_back(field);
+    return visited.size() < limit;
+  });
+  return visited;
+}
+
+// The fields SplitFirstFields stores, with a spare entry behind the array to catch an overrun.
+Views FirstFields(std::string_view text, char separator, size_t count) {
+  Views out(count + 1, kUntouched);
+  const size_t found = SplitFirstFields(text, separator, out.data(), count);
+  EXPECT_LE(found, count);
+  EXPECT_EQ(out[count].data(), kUntouched.data());
+  out.resize(std::min(found, count));
+  return out;
+}
+
+Views Prefix(Views fields, size_t limit) {
+  fields.resize(std::min(limit, fields.size()));
+  return fields;
+}
+
+// Comparing data pointers, not contents, proves each field points into the text at the right
+// offset.
+void ExpectSameViews(const char* function, const Views& actual, const Views& expected) {
+  SCOPED_TRACE(function);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].data(), expected[i].data());
+    EXPECT_EQ(actual[i].size(), expected[i].size());
+  }
+}
 
 TEST(Fields, SplitCutsAtEverySeparator) {
   struct Case {
@@ -51,6 +92,11 @@
     for (size_t limit = 0; limit <= c.fields.size() + 1; ++limit) {
       EXPECT_EQ(CountFields(c.text, c.separator, limit), std::min(limit, c.fields.size()));
     }
+    for (size_t limit = 1; limit <= c.fields.size() + 1; ++limit) {
+      const Views prefix = Prefix(c.fields, limit);
+      EXPECT_EQ(VisitFields(c.text, c.separator, limit), prefix) << limit;
+      EXPECT_EQ(FirstFields(c.text, c.separator, limit), prefix) << limit;
+    }
   }
 }
 
@@ -76,18 +122,20 @@
         if (!text.empty()) expected.emplace_back(text.data() + start, text.size() - start);
         SCOPED_TRACE(::testing::Message()
                      << length << " bytes, tabs at " << first << ", " << second);
-        const Views fields = SplitFields(text, '\t');
-        ASSERT_EQ(fields.size(), expected.size());
+        ExpectSameViews("SplitFields", SplitFields(text, '\t'), expected);
         // SIZE_MAX stands for no effective limit, so the count must equal the full field count.
         for (size_t limit : {size_t{1}, size_t{2}, size_t{3}, SIZE_MAX}) {
           EXPECT_EQ(CountFields(text, '\t', limit), std::min(limit, expected.size())) << limit;
         }
-        for (size_t i = 0; i < fields.size(); ++i) {
-          // Comparing data pointers, not contents, proves each field points into the text at the
-          // right offset.
-          EXPECT_EQ(fields[i].data(), expected[i].data());
-          EXPECT_EQ(fields[i].size(), expected[i].size());
+        // Two tabs give at most three fields, so a limit of four is never reached.
+        for (size_t limit = 1; limit <= 4; ++limit) {
+          const Views prefix = Prefix(expected, limit);
+          ExpectSameViews("ForEachField", VisitFields(text, '\t', limit), prefix);
+          ExpectSameViews("SplitFirstFields", FirstFields(text, '\t', limit), prefix);
         }
+        // Empty text has no fields, but LastField still returns the row itself.
+        const std::string_view last = expected.empty() ? std::string_view(text) : expected.back();
+        ExpectSameViews("LastField", Views{LastField(text)}, Views{last});
       }
     }
   }
@@ -98,6 +146,22 @@
   const Views fields = SplitFields(text, '\t');
   ASSERT_EQ(fields.size(), 2u);
   EXPECT_EQ(fields[1].data(), text.data() + 3);
+}
+
+TEST(Fields, DenseRowStopsAtEveryField) {
+  // Four tabs in each eight-byte word, so a stop also falls between two tabs of one word. The
+  // bytes before the tabs differ from a tab in the lowest bit only or in the highest bit only.
+  std::string text;
+  for (size_t i = 0; i < 20; ++i) text += i % 2 == 0 ? "\x08\t" : "\x89\t";
+  text += 'z';
+  Views expected;
+  for (size_t i = 0; i < 21; ++i) expected.emplace_back(text.data() + 2 * i, 1);
+  ExpectSameViews("SplitFields", SplitFields(text, '\t'), expected);
+  for (size_t limit = 1; limit <= expected.size() + 1; ++limit) {
+    const Views prefix = Prefix(expected, limit);
+    ExpectSameViews("ForEachField", VisitFields(text, '\t', limit), prefix);
+    ExpectSameViews("SplitFirstFields", FirstFields(text, '\t', limit), prefix);
+  }
 }
 
 TEST(Fields, NameOfIsTheTextBeforeTheFirstEquals) {
